The high-score screen tests check that a cell with no text is empty, but hardly check how it looks. A blank name or difficulty should be shown to fill its cell with the row's colour, including over the red band after a cancelled prompt, because a see-through cell would leave a visible hole in the row.

In the first place, row 0 has both an empty lblDificultad and an empty lblNombre, but only lblNombre has its colour checked, and only through Fondo(). That is the colour the label holds, not what it paints. If the empty difficulty cell loses its colour, or either cell keeps the right Fondo() but stops filling its area, these lines still pass. In the cancelled prompt, lblNombre_3 is empty while the band stands round row 3. The checks there cover the texts, the band's place and the saved values, so a cell that lets the band through also goes unnoticed.

I read the painted pixels with Pixeles, since the fault I care about is one of painting. The centre of an empty cell is the right sample: there is no text to hit, and it is well away from the edges. For row 0 I check both empty cells against QColor(255, 100, 100), the value already expected there, and keep the Fondo() check for each.

For row 3 I do not want to write down a shade that these lines do not state. I compare the centre of the name cell with a point 2,2 inside the difficulty cell of the same row, which should be clear of its text. Equality alone is not enough, because two see-through cells would both show red and agree. So I also require that the name cell is not QColor(255, 0, 0), and that the gap two pixels to its left is, which proves the band really is painted there.

Take a lblDificultad_0 that is empty and see-through: today its empty text satisfies the only check on it, whereas with the new checks its centre reads as whatever lies behind and not 255, 100, 100. Likewise, a see-through lblNombre_3 passes today with its empty text and the 6500 beside it, but its centre would then read 255, 0, 0 and fail. The screen itself needs no change, and the text and file checks stay as they are.

@@ -328,8 +328,15 @@
     EXPECT_EQ(Texto(*h, "lblPuntos", 0), QStringLiteral("1234567"));
     EXPECT_EQ(Texto(*h, "lblDificultad", 0), QString());
     EXPECT_EQ(Texto(*h, "lblNombre", 0), QString());
-    // The empty name cell still carries its row's colour.
-    EXPECT_EQ(Celda(*h, "lblNombre", 0)->Fondo(), QColor(255, 100, 100));
+    // Both empty cells still carry their row's colour and are painted in it: with no text to
+    // draw, the centre of each shows the cell's own back.
+    const Pixeles imagen(h.get());
+    const QColor salmon(255, 100, 100);
+    for (const char *columna : {"lblNombre", "lblDificultad"}) {
+        const Etiqueta *celda = Celda(*h, columna, 0);
+        EXPECT_EQ(celda->Fondo(), salmon) << columna;
+        EXPECT_EQ(imagen(celda->geometry().center()), salmon) << columna;
+    }
     EXPECT_EQ(Texto(*h, "lblDificultad", 1), QStringLiteral("VERY EASY"));
     EXPECT_EQ(Texto(*h, "lblDificultad", 2), QStringLiteral("EASY"));
     EXPECT_EQ(Texto(*h, "lblDificultad", 3), QStringLiteral("NORMAL"));
@@ -481,6 +488,15 @@
     EXPECT_EQ(Texto(*h, "lblNombre", 3), QString());
     EXPECT_EQ(Texto(*h, "lblPuntos", 3), QStringLiteral("6500"));
     EXPECT_TRUE(BandaEnFila(*h, 3));
+    // The empty name cell hides the band as its neighbours do: red in the gap beside it, and its
+    // centre painted like the difficulty cell, sampled clear of the text.
+    const Pixeles imagen(h.get());
+    const QColor rojo(255, 0, 0);
+    const QRect nombre = Celda(*h, "lblNombre", 3)->geometry();
+    EXPECT_EQ(imagen(nombre.left() - 2, nombre.center().y()), rojo);
+    EXPECT_NE(imagen(nombre.center()), rojo);
+    EXPECT_EQ(imagen(nombre.center()),
+        imagen(Celda(*h, "lblDificultad", 3)->geometry().topLeft() + QPoint(2, 2)));
     // Present and empty, not missing (which would read "0").
     EXPECT_EQ(LeerINI(Ruta(), QStringLiteral("03"), QStringLiteral("Nombre")), QString());
     EXPECT_EQ(LeerINI(Ruta(), QStringLiteral("03"), QStringLiteral("Puntos")), QStringLiteral("6500"));
